Input volumes on Linux reach too few channels. Elements above 2 are refused, and only the first usable capture control of a card is driven. An interface with one "Mic" control per input can therefore adjust only the first, and element 0 misses the others. Each input channel should have its volume at its own element when the card offers one in that set of controls, and element 0 should set them together. Ranges should be those of the addressed channel; for element 0, the levels they share, or no range if they share none. Elements beyond the device's input channels should have no volume.

The hardware layer's contract numbers volume elements as 0 for the main element and 1 and up for the channels. The Linux side stops short of that in two places. `MixerCard` returns an empty optional for any `element > 2`, and `CaptureMixer::Has` repeats the same bound. An interface with eight inputs can therefore never show a volume for inputs 3 to 8, even when its ALSA control carries a value for each of them.

The second limit is in the `CaptureMixer` constructor. It walks the mixer elements, takes the first active one with a capture volume and a real decibel range, stores it in `elem` and breaks out of the loop. Everything after that talks to this one control. Some cards have one control with many values, but others have several controls of the same name, told apart only by index. As far as I know, ALSA's USB driver raises the index in this way when names collide, so this is a realistic layout for the interfaces people plug in.

Take a two-channel device with two mono controls, "Mic" index 0 and "Mic" index 1. At present `elem` is the first one. `Has(1)` is true, but `Has(2)` asks that mono control for its front right channel and gets false. `SetInputVolume` with element 0 and -6.25 rounds to -625 and calls `snd_mixer_selem_set_capture_dB_all` on index 0 only. The call reports success, although the second input has not moved. That is worse than a refusal, because the caller believes the whole device was set.

I want the mixer class to hold a list of channels instead of one control. Each entry knows its ALSA element, its channel id within that element and the decibel limits of that element. Channel number n of the device is then simply entry n - 1, whichever control it comes from. In the example the list has two entries, so element 2 resolves to the front left channel of "Mic" index 1, and element 0 sends -625 to both controls.

The simplest alternative would be to raise the constant 2 and cast `element - 1` to a channel id on the single control. That handles a control with eight values, but it leaves the control-per-input layout exactly as it is. The opposite extreme is to string together every capture control on the card. I reject that as well: a card may also have boosts or alternative sources, and these are not further channels. Treating a boost as channel 2 would be plainly wrong.

The rule I settle on is that only controls sharing the name of the first usable one continue the numbering. The first usable control is chosen by the same conditions as now, so element 1 keeps addressing the control it addresses today. A differently named control is passed over. This relies on ALSA listing equal names in index order, which I understand its simple mixer does, and a check on a real multi-control card is worthwhile.

The list must also end somewhere. A card may have a second "Capture" control for another converter while the device offers only two channels. I therefore stop collecting once the list is as long as the device's input channel count, which is the sum over its input streams. `TotalChannels` already computes that sum for a stream configuration, so the constructor can take `inputStreams` and call it. A stereo device whose first control is stereo thus still uses exactly that one control.

This cap has one visible consequence. If a device has a single input channel but its control has two values, element 2 is accepted today and will not be afterwards. I consider that right, since the device has no second channel for the volume to act on. Element 0 still calls the function that sets all values of the control, so both values follow it as before.

A gap inside the sequence needs care. Suppose "Mic" has indexes 0, 1 and 2, and index 1 is inactive or has no usable range. If I merely skipped it, index 2 would slide into channel 2, and the user would turn the wrong input. So a same-named control that has a capture volume but cannot be adjusted still takes up its places in the list, with a null element. `Has(2)` is then false while `Has(3)` addresses index 2 correctly. Unusable controls ahead of the first usable one do not count, which matches how the search behaves now.

Reading element 0 needs no new policy. `Get` currently returns the front left level of the chosen control for it, and it will keep returning the level of the first channel, which is the same value on the same control. An average could give a number that no input actually has, and with that or a maximum callers could see a different reading for no reason.

Ranges do need a decision, because same-named controls may have different limits. For a numbered channel the answer is the limits of its own control. For element 0 I take the part common to the adjustable channels. With limits of -1200 to 4000 and 0 to 5000 in hundredths, element 0 reports 0 to 40 dB, whereas today it reports -12 to 40 dB from the first control. Every level in the common part can be reached by both inputs. If the limits do not overlap at all, there is no honest range for element 0, so both range queries say there is none.

Setting element 0 can now fail halfway. I let the loop go through all the controls even after one refuses, and return false if any did. Stopping at the first refusal would leave later inputs untouched for a reason that has nothing to do with them. Restoring the earlier controls could fail in its own right, and a false result already tells the caller that the request was not met in full. The check for infinity and NaN stays ahead of all this.

On the device side, the element bound in `MixerCard` moves behind the lookup, since it now depends on the entry's input streams. The cost is that an unknown device asked for a high element goes through `Find` and may cause a rescan, which the present early test avoids. The signature stays as it is. The public methods get the streams from a second `Find` under the same lock; `MixerCard` has just found the device, so that call answers from the snapshot and cannot return null. The range methods no longer need a separate `Has` call, because `Range` takes the element and makes that check itself.

Tests should pin down the numbering on a card with known controls. One four-channel control on a four-channel device should give volumes at elements 0 to 4 and none at 5. Two mono "Mic" controls on a two-channel device should both follow a set at element 0, and move separately at elements 1 and 2. An inactive middle control should leave its own element empty without shifting the next. This needs a real or simulated ALSA card, because the class opens `hw:` devices directly. With the mixer switched off, the volume queries must still find nothing.

@@ -3,8 +3,10 @@
  * that exist only in this object. Rescan builds the snapshot from text files and the virtual
  * device list, giving a UID the same id whenever it reappears. Aggregates store their sub-devices
  * as UIDs, which are matched against the snapshot when asked for, so a card may come and go
- * without the aggregate changing. Input volumes bypass the snapshot and go to an ALSA mixer opened
- * for the single call. Public methods that touch shared state take the mutex, and the private
+ * without the aggregate changing. Input volumes are not kept in the snapshot, which only tells the
+ * card and its input channels: they go to an ALSA mixer opened for the single call, where the card's
+ * capture controls are laid out as one row of channels.
+ * Public methods that touch shared state take the mutex, and the private
  * helpers rely on it being held.
  */
 #include "platform/audio/LinuxAudioHal.h"
@@ -129,11 +131,14 @@
     return resolved;
 }
 
-// The ALSA mixer of one card, for input volumes. Element 0 is every channel, 1 and 2 the first two.
+// The ALSA mixer of one card, for input volumes. Element 0 is every channel together, 1 and up are the
+// device's input channels in order. Some cards have one control with a value per channel, others one
+// control per input, all of the same name and told apart by their index. Both come out here as one row
+// of channels, no longer than the input streams of the device.
 class CaptureMixer
 {
 public:
-    explicit CaptureMixer(int card)
+    CaptureMixer(int card, const std::vector<int>& inputStreams)
     {
         // On failure the handle is set to null, because the destructor closes whatever is not
         // null.
@@ -143,23 +148,12 @@
             return;
         }
         const auto name = "hw:" + std::to_string(card);
-        // A failure here leaves the mixer open for the destructor to close and the element null.
+        // A failure here leaves the mixer open for the destructor to close and the channels empty.
         // Has, Get, Set and Range then all report that there is nothing to control.
         if (snd_mixer_attach(mixer, name.c_str()) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0
             || snd_mixer_load(mixer) < 0)
             return;
-        // The first active element whose capture volume has a real decibel range is taken. One
-        // with equal ends is passed over, since it could not be adjusted.
-        for (auto* e = snd_mixer_first_elem(mixer); e != nullptr; e = snd_mixer_elem_next(e))
-            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_volume(e))
-            {
-                long lo = 0, hi = 0;
-                if (snd_mixer_selem_get_capture_dB_range(e, &lo, &hi) == 0 && hi > lo)
-                {
-                    elem = e;
-                    break;
-                }
-            }
+        CollectChannels(TotalChannels(inputStreams));
     }
     ~CaptureMixer()
     {
@@ -172,18 +166,21 @@
 
     bool Has(unsigned element) const
     {
-        if (elem == nullptr || element > 2)
-            return false;
-        // Element 0 needs no channel check, as it stands for the control as a whole. Elements 1
-        // and 2 exist only when the control has that capture channel.
-        return element == 0 || snd_mixer_selem_has_capture_channel(elem, Channel(element)) != 0;
+        // Element 0 stands for the channels together, so one control is enough for it. A numbered
+        // channel may be in the row without a control that can be adjusted.
+        if (element == 0)
+            return !controls.empty();
+        return element <= channels.size() && channels[element - 1].control != nullptr;
     }
     std::optional<float> Get(unsigned element) const
     {
+        if (!Has(element))
+            return std::nullopt;
+        // The channels may stand at different levels. Element 0 reads as the first of them, which
+        // is a level that one input really has.
+        const auto& channel = channels[element == 0 ? 0 : element - 1];
         long value = 0;
-        // Reading element 0 returns the front left level, because Channel maps everything but 2 to
-        // that side.
-        if (!Has(element) || snd_mixer_selem_get_capture_dB(elem, Channel(element), &value) < 0)
+        if (snd_mixer_selem_get_capture_dB(channel.control, channel.id, &value) < 0)
             return std::nullopt;
         // ALSA counts in hundredths of a decibel: 1250 becomes 12.5 here, and Set turns -6.25 back
         // into -625.
@@ -195,26 +192,95 @@
         if (!Has(element) || !std::isfinite(decibels))
             return false;
         const long value = juce::roundToInt(decibels * 100.0f);
+        if (element != 0)
+        {
+            const auto& channel = channels[element - 1];
+            return snd_mixer_selem_set_capture_dB(channel.control, channel.id, value, 0) == 0;
+        }
+        // A control that refuses does not keep the others from being set, but the result is true
+        // only when all of them took the level.
+        bool allSet = true;
+        for (auto* control : controls)
+            if (snd_mixer_selem_set_capture_dB_all(control, value, 0) != 0)
+                allSet = false;
+        return allSet;
+    }
+    /** The limits of one channel; for element 0 the levels that every adjustable channel can take. */
+    std::optional<AudioVolumeRange> Range(unsigned element) const
+    {
+        if (!Has(element))
+            return std::nullopt;
+        const auto& channel = channels[element == 0 ? 0 : element - 1];
+        long lo = channel.lo, hi = channel.hi;
         if (element == 0)
-            return snd_mixer_selem_set_capture_dB_all(elem, value, 0) == 0;
-        return snd_mixer_selem_set_capture_dB(elem, Channel(element), value, 0) == 0;
-    }
-    std::optional<AudioVolumeRange> Range() const
-    {
-        long lo = 0, hi = 0;
-        if (elem == nullptr || snd_mixer_selem_get_capture_dB_range(elem, &lo, &hi) < 0)
+            for (const auto& other : channels)
+                if (other.control != nullptr)
+                {
+                    lo = std::max(lo, other.lo);
+                    hi = std::min(hi, other.hi);
+                }
+        // Limits of -12 to 40 dB and 0 to 50 dB share 0 to 40 dB. Limits that do not overlap share
+        // nothing, and element 0 then has no range.
+        if (hi <= lo)
             return std::nullopt;
         return AudioVolumeRange { double(lo) / 100.0, double(hi) / 100.0 };
     }
 
 private:
-    static snd_mixer_selem_channel_id_t Channel(unsigned element)
-    {
-        return element == 2 ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
+    /** One input channel of the device: a channel of an ALSA control, with that control's limits. */
+    struct Channel
+    {
+        snd_mixer_elem_t* control; // null when the channel's control cannot be adjusted
+        snd_mixer_selem_channel_id_t id;
+        long lo; // hundredths of a decibel
+        long hi;
+    };
+
+    /** Whether the control is active and its capture volume has a real decibel range, which goes to lo and hi. */
+    static bool IsAdjustable(snd_mixer_elem_t* control, long& lo, long& hi)
+    {
+        // A range with equal ends does not count, since nothing could be adjusted in it.
+        return snd_mixer_selem_is_active(control) && snd_mixer_selem_get_capture_dB_range(control, &lo, &hi) == 0
+               && hi > lo;
+    }
+
+    /** Lays the capture controls out as at most inputChannels channels. */
+    void CollectChannels(std::size_t inputChannels)
+    {
+        std::string name;
+        for (auto* e = snd_mixer_first_elem(mixer); e != nullptr && channels.size() < inputChannels;
+             e = snd_mixer_elem_next(e))
+        {
+            if (!snd_mixer_selem_has_capture_volume(e))
+                continue;
+            long lo = 0, hi = 0;
+            const bool adjustable = IsAdjustable(e, lo, hi);
+            // The first adjustable control begins the row. Only controls of the same name continue
+            // it: a boost or another source has its own name and is no further channel.
+            if (controls.empty())
+            {
+                if (!adjustable)
+                    continue;
+                name = snd_mixer_selem_get_name(e);
+            }
+            else if (name != snd_mixer_selem_get_name(e))
+                continue;
+            if (adjustable)
+                controls.push_back(e);
+            // A control in the row that cannot be adjusted keeps its places, without a control, so
+            // the channels after it do not move down to the wrong input.
+            for (int id = 0; id <= SND_MIXER_SCHN_LAST && channels.size() < inputChannels; ++id)
+            {
+                const auto channelId = static_cast<snd_mixer_selem_channel_id_t>(id);
+                if (snd_mixer_selem_has_capture_channel(e, channelId) != 0)
+                    channels.push_back({ adjustable ? e : nullptr, channelId, lo, hi });
+            }
+        }
     }
 
     snd_mixer_t* mixer = nullptr;
-    snd_mixer_elem_t* elem = nullptr;
+    std::vector<snd_mixer_elem_t*> controls; // the adjustable controls of the row, owned by the mixer
+    std::vector<Channel> channels; // element n is at n - 1; the first always has a control
 };
 
 } // namespace
@@ -492,13 +558,14 @@
 
 std::optional<int> LinuxAudioHal::MixerCard(AudioObjectID device, unsigned element)
 {
-    // These tests need no lookup, so a disabled mixer or an element above 2 never causes a rescan.
-    if (!options.useAlsaMixer || element > 2)
+    // This test needs no lookup, so a disabled mixer never causes a rescan.
+    if (!options.useAlsaMixer)
         return std::nullopt;
     const auto* e = Find(device);
     // Virtual devices fail on the card number and output-only cards on their empty inputs.
-    // Aggregates fail as well, since Find does not search them.
-    if (e == nullptr || e->card < 0 || e->inputStreams.empty())
+    // Aggregates fail as well, since Find does not search them. An element past the last input
+    // channel is refused here, before any mixer is opened for it.
+    if (e == nullptr || e->card < 0 || e->inputStreams.empty() || element > TotalChannels(e->inputStreams))
         return std::nullopt;
     return e->card;
 }
@@ -509,7 +576,9 @@
     const auto card = MixerCard(device, element);
     // The temporary mixer is opened for this expression and closed at its end, so no handle is
     // kept between calls.
-    return card && CaptureMixer(*card).Has(element);
+    // With a card given, MixerCard has just found the device, so here and in the methods below Find
+    // answers from the snapshot and returns no null.
+    return card && CaptureMixer(*card, Find(device)->inputStreams).Has(element);
 }
 
 std::optional<float> LinuxAudioHal::GetInputVolume(AudioObjectID device, unsigned element)
@@ -518,14 +587,14 @@
     const auto card = MixerCard(device, element);
     if (!card)
         return std::nullopt;
-    return CaptureMixer(*card).Get(element);
+    return CaptureMixer(*card, Find(device)->inputStreams).Get(element);
 }
 
 bool LinuxAudioHal::SetInputVolume(AudioObjectID device, unsigned element, float decibels)
 {
     std::lock_guard<std::mutex> lock(mutex);
     const auto card = MixerCard(device, element);
-    return card && CaptureMixer(*card).Set(element, decibels);
+    return card && CaptureMixer(*card, Find(device)->inputStreams).Set(element, decibels);
 }
 
 bool LinuxAudioHal::HasInputVolumeRange(AudioObjectID device, unsigned element)
@@ -534,10 +603,9 @@
     const auto card = MixerCard(device, element);
     if (!card)
         return false;
-    // One named mixer serves both questions, which avoids opening the card twice. The range
-    // belongs to the whole control, so the element is checked separately.
-    CaptureMixer mixer(*card);
-    return mixer.Has(element) && mixer.Range().has_value();
+    // Range checks the element itself. Element 0 can have a volume and still no range, when the
+    // limits of the channels do not overlap.
+    return CaptureMixer(*card, Find(device)->inputStreams).Range(element).has_value();
 }
 
 std::optional<AudioVolumeRange> LinuxAudioHal::GetInputVolumeRange(AudioObjectID device, unsigned element)
@@ -546,8 +614,7 @@
     const auto card = MixerCard(device, element);
     if (!card)
         return std::nullopt;
-    CaptureMixer mixer(*card);
-    return mixer.Has(element) ? mixer.Range() : std::nullopt;
+    return CaptureMixer(*card, Find(device)->inputStreams).Range(element);
 }
 
 AudioObjectID LinuxAudioHal::GetDefaultDevice(AudioScope) { return kNoAudioObject; }
